Several import-test helpers hide failures of their own set-up. A `SourceFolder` whose shipped tables are missing or cannot be copied is opened anyway. `package()` ignores a misspelt name in `leaveOut` and packs every file, and `putBytes()` drops a failed write. The import-store child reports `<no end>` even when it never started, leaves `crashed` at its old value in that case, and returns an empty text when it cannot become the requested user. Each of these should stop the test or be named in the returned text, so that a broken set-up is not mistaken for a result of the import code.

These helpers prepare data and processes for tests, so their failures need to be at least as visible as the failures they help to find. In several places that is not so today. The `SourceFolder` constructor calls `copyFolder` and ignores the bool it returns, `package()` accepts any string in `leaveOut`, and `putBytes()` says in its own comment that a failed open is not reported. In each case the test carries on with a set-up that differs from what it asked for.

The constructor has three ways to go wrong. `copyFolder` returns false when a file cannot be copied, and nobody looks at that. A source folder that does not exist lists no files, so `copyFolder` returns true and the `Database` opens on an empty folder. If the `QTemporaryDir` itself could not be made, its `filePath` gives an empty string, and the tables would probably be copied into the current folder. I check these in order: the temporary folder first, then whether `shipped` holds any file, then the result of the copy.

In `package()` the problem is a quiet typo. With `leaveOut` set to `UNIT.DBF` instead of `UNIT.TXT`, `removeAll` finds nothing, `members` keeps all seven names, and the archive is complete. A test that wants to see an incomplete package handled is then working with a whole one. With the new check the same call throws and names `UNIT.DBF`, while `UNIT.TXT` gives a package of six files as before.

I compare each name with the full list and not with what is left of `members`. Testing whether `removeAll` returned zero would be shorter, but it would refuse a list that names the same file twice, which works today and does no harm. The comparison stays case-sensitive because `removeAll` is. A lower-case `unit.txt` leaves nothing out at present, so refusing it is more honest than packing the file.

For `putBytes()`, checking the open alone is not enough. `QFile` buffers small writes, so `write()` can report the full length while the bytes are still in memory, and a full disk would only show when the destructor closes the file, where nobody hears of it. I therefore require that the open succeeds, that `write()` returns `bytes.size()`, and that `flush()` succeeds. An empty `QByteArray` still works: `write()` returns 0, which equals its size, and the file is left empty.

The child runner mixes up several outcomes. When `waitForFinished` returns false, the answer is `<no end>` whatever the reason, although `QProcess` also returns false when the program could not be started. A missing `importstore_child` therefore reads like a program that hung for 60000 milliseconds. `child.error()` tells the two apart, so a failed start now returns `<not started: ...>` with the error string, and `<no end>` keeps its meaning for a child that really does not finish.

That same early return leaves `*crashed` untouched. A test that runs the child repeatedly with a rising `killAt` and reuses one variable would see `crashed` still true from the previous run, next to a text of `<no end>`. Under the new lines `*crashed` is set to false before either early return. That matches what the flag stands for, which is whether the child was killed at the requested write. A child stopped for taking too long was not.

The third outcome is the child modifier's own exit. If `setgroups`, `setgid` or `setuid` fails, the forked process leaves with 100 before the program starts, so it has printed nothing. `QProcess` sees a normal exit, `*crashed` becomes false, and the caller gets an empty string. A test running as user 65534, say, would compare that empty string with `stored` and give no hint of the cause. It now gets `<user 65534 not taken>`.

I recognise this case narrowly. The exit code has to be 100, the output has to be empty, the child must not have crashed, and a change of user must have been asked for, which is the same `user.id != ::geteuid()` test that the modifier uses. Should the child program ever end with 100 for a reason of its own, it would probably print something first, and that text is still passed on. The code gets a name, `UserNotTaken`, because two places now depend on it.

For the helpers that return no text I had to choose an error type. `DbError` is the obvious candidate, since the engine throws it everywhere, but `errorOf` turns a `DbError` into a message that tests compare with expected texts. A set-up fault travelling that way would look like something the program said. `std::runtime_error` is not caught there, so it ends the test with its own text. Returning a bool is not open to me either: the declared signatures are used by several test programs, and an ignored bool is how the copy went unnoticed in the first place.

The child runner keeps its convention of answering in angle brackets and does not throw. Its callers compare the returned text, and `<no end>` already sets the pattern, so a failing comparison will print the reason directly. For a child that starts and finishes as the requested user, the result is still the trimmed standard output followed by standard error, and `*crashed` still comes from the exit status.

What I would pin down in tests is that `package()` with a misspelt name throws `std::runtime_error`, that the same valid name given twice still works, and that `putBytes()` into a folder that does not exist throws. A `SourceFolder` made on a missing folder should throw as well. The change of user is harder to cover, because its success needs the administrator. An ordinary account that asks for another user should get the `not taken` text, though, and that can be checked without special rights.

@@ -13,15 +13,37 @@
 #include <QProcess>
 
 #include <grp.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The exit code of a forked child that could not become the user asked for.
+constexpr int UserNotTaken = 100;
+
+// Ends the test for a fault of its own set-up. This is no DbError on purpose: errorOf() would
+// hand that to the test as the message of the call it examines.
+[[noreturn]] void failSetup(const QString &what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+} // namespace
+
 // Copies the shipped tables into path(), the "source" subfolder of the temporary folder, and only
 // then opens the Database, so it works on that copy rather than on the shipped files.
 SourceFolder::SourceFolder(const QString &shipped)
 {
-    copyFolder(shipped, path());
+    // Without a temporary folder path() is empty, and the copy would go somewhere else.
+    if (!m_dir.isValid())
+        failSetup(u"no temporary folder for the source tables: "_s + m_dir.errorString());
+    // copyFolder finds nothing to copy in a missing folder and calls that a success.
+    if (QDir(shipped).isEmpty(QDir::Files))
+        failSetup(u"no shipped tables in "_s + shipped);
+    if (!copyFolder(shipped, path()))
+        failSetup(u"the shipped tables cannot be copied from %1 to %2"_s.arg(shipped, path()));
     m_db = std::make_unique<Database>(path());
 }
 
@@ -55,11 +77,16 @@
 QString SourceFolder::package(const QStringList &leaveOut)
 {
     const QString out = writeFiles();
-    // All seven files are written first; only the names left in this list are packed. removeAll
-    // drops every copy of a listed name, and a name that is not in the list changes nothing.
-    QStringList members = ExchangeNames::allFiles();
-    for (const QString &file : leaveOut)
+    // All seven files are written first; only the names left in members are packed. A name that
+    // is none of the seven is a slip in the test: the package would silently be a whole one. Names
+    // are looked up in the full list, so the same one may be given twice.
+    const QStringList all = ExchangeNames::allFiles();
+    QStringList members = all;
+    for (const QString &file : leaveOut) {
+        if (!all.contains(file))
+            failSetup(u"%1 is no file of the package (%2)"_s.arg(file, all.join(u", "_s)));
         members.removeAll(file);
+    }
     Archiver().pack(out, ExchangeNames::ExportArchive, members);
     return QDir(out).filePath(ExchangeNames::ExportArchive);
 }
@@ -86,17 +113,28 @@
         if (user.id != ::geteuid()
             && (::setgroups(user.memberOf ? 1 : 0, &besides) != 0 || ::setgid(gid_t(user.id)) != 0
                 || ::setuid(uid_t(user.id)) != 0))
-            ::_exit(100);
+            ::_exit(UserNotTaken);
     });
     // A killAt of 0 or less adds no argument.
     if (killAt > 0)
         args << QString::number(killAt);
     child.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("importstore_child")), args);
-    if (!child.waitForFinished(60000))
+    if (!child.waitForFinished(60000)) {
+        // Neither a child that never ran nor one that hangs was killed at a write; the caller's
+        // variable may still hold the answer of an earlier run.
+        *crashed = false;
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("<not started: %1>").arg(child.errorString());
         return QStringLiteral("<no end>");
+    }
     *crashed = child.exitStatus() == QProcess::CrashExit;
     // Standard output comes first, then standard error, as one trimmed text.
-    return QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError()).trimmed();
+    const QString said
+        = QString::fromUtf8(child.readAllStandardOutput() + child.readAllStandardError()).trimmed();
+    // A child that could not change its user ended before the program started, so it said nothing.
+    if (!*crashed && said.isEmpty() && user.id != ::geteuid() && child.exitCode() == UserNotTaken)
+        return QStringLiteral("<user %1 not taken>").arg(user.id);
+    return said;
 }
 
 // Returns "no error" rather than an empty text when nothing is thrown. Exceptions other than
@@ -134,9 +172,11 @@
 void putBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // If the file cannot be opened, nothing is written and nothing is reported.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    // A file that does not hold all the bytes ends the test. flush() writes what QFile still
+    // buffers, so that a full disk shows here and not unheard in the destructor.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        failSetup(u"%1 cannot be written: %2"_s.arg(path, file.errorString()));
 }
 
 // Every live row of a table file, each as the texts of its columns.
